Scripts have no way to close a navigation area for path searches. Setting an area's cost to positive infinity looks like the natural way to say it, but the area stays in the search filter whenever the mask names it, so a path may still lead through it. A path search should treat an area with an infinite cost as not walkable, whatever the mask says. This should hold for the project's costs in a plain path calculation, and for a crowd agent's own costs when its path is calculated. Any other cost should behave as it does today.

A path search filter carries two things that matter here: a mask saying which areas may be entered, and a cost per area saying how expensive they are. PathFilterFor starts from FilterFor, which puts the script's mask in bit for bit, and then copies the 32 costs from the area table. The two never influence each other, so a cost can make an area unattractive but cannot take it out of the search.

That is the gap. A script that wants to shut an area, say a flooded corridor, can call SetAreaCost with positive infinity. The binding passes the value on without comment, and the table probably stores it as given. The next search then gets a filter whose mask still admits the area. A search that compares sums of costs has little to work with once a sum is infinite, and where the closed area is the only connection it can probably still return a route through it.

The workaround is for the script to clear the area's bit in the mask of each path call. That puts a project-wide fact in the hands of every caller, and one forgotten mask undoes it. The cost table is already the project-wide place for areas, and PathFilterFor already reads it on each search, so the closing belongs there.

I therefore give one cost value a meaning: positive infinity closes the area. No sensible finite price is taken away by this, and no new script call is needed, because SetAreaCost already accepts a float. Setting any other cost opens the area again. Choosing a large finite threshold instead would be worse, since some project may use such a number as a genuine, very high price.

The shared piece is OpenAreasOf, which takes a mask and something that gives the cost of an area, and returns the mask without the closed areas. It is a template over that cost source because the two searches read their costs from different places: the project's table in one case, the agent in the other. It only asks for the cost of areas the mask names, since the rest are out of the search already.

In PathFilterFor the costs are still copied exactly as before, and only afterwards is the mask replaced by its open part. Take a mask of -1 with area 3 at infinity. Today the filter's mask is 0xFFFFFFFF and area 3 carries an infinite cost. With the new code the mask is 0xFFFFFFF7, and area 3 is simply not walkable. If all the costs are finite, the mask that is written the second time equals the first one, so the filter is the same as today.

The comparison is an exact equality with positive infinity. A NaN compares unequal to everything, and negative infinity is a different value, so neither closes an area and both pass through as they do now. Zero and negative costs are also left alone. I do not want to smuggle a validation of costs into a feature that is about one specific value.

Without an area table, PathFilterFor returns the plain filter, with the default costs and the script's mask, which is the present result too. GetAreaCost answers 0 in that situation, and 0 does not close anything. I add a remark on this beside that return, because a reader who now knows that costs can close areas may wonder about it.

The agent's search needs its own treatment. AgentCalculatePathInternal hands the work to self.CalculatePolygonPath, which takes only a target and a path and offers no place for a different mask. The agent has its own area mask and its own costs, and an agent can have an area closed that the project keeps open. So the decision has to rest on GetAreaMask and GetAreaCost of the agent, not on the table.

One tempting route is to call SetAreaMask on the agent, run its search and set the mask back. I reject it, because that setter also pushes the agent's parameters to the crowd, so a mere query would disturb a moving agent twice. Instead AgentPolygonPath copies the agent's filter, narrows the mask of the copy, and asks the manager directly with CalculatePolygonPath. The agent itself is only read.

That direct route is taken only when something is actually closed. If the agent is not in the crowd, if there is no filter, manager or native path, or if the open mask equals the agent's mask, the call goes to agent.CalculatePolygonPath exactly as today. For an agent whose mask is 0x9, areas 0 and 3, with area 3 at infinity, today's search may use both areas, while the new one runs with mask 0x1. With mask 0x5 and the same costs, area 3 is not named, nothing changes, and the agent's own search runs.

One assumption has to be checked. The direct search needs a start point, and I use GetGroundPosition, which is probably where the agent's own search starts as well. If the agent treats an off-mesh link specially at that point, the two routes could differ for an agent standing on one. The return value keeps its meaning, since both calls give an int and the binding still reports true only for a result above 0.

Other consequences are worth knowing. Off-mesh connections get flags of 1 << area, so closing the area of a connection should close the connection to these searches too, which is what a script would expect from a shut jump. A start or target inside a closed area is treated like one in an area left out of the mask, which the manager already has to cope with. SamplePosition, FindClosestEdge and Raycast do not take costs, so I keep them on the mask alone and say so in the comment at the top.

Tests should pin down both searches. With two areas and a detour, an infinite project cost on the short route should force the path around, and a finite cost set afterwards should allow the short route again. With no detour, the path must not enter the closed area. The same pair of checks belongs on a crowd agent with its own cost, together with a check that its area mask is unchanged after the call. A last one should compare the results for finite costs with and without the area in the mask, so that ordinary pricing stays as it is.

@@ -6,9 +6,15 @@
  * the queries borrow it, and DestroyNavMeshPath takes it out again. Results that need managed
  * arrays are raw copies made by NewArrayOf, except in GetCornersNonAlloc, which writes into the
  * script's own array.
+ *
+ * An area whose cost is positive infinity is closed to path searches: CalculatePathInternal goes
+ * by the project's costs and AgentCalculatePathInternal by the agent's own, and both leave a
+ * closed area out of their filter even when the mask names it. The position queries take no costs
+ * and look at the mask alone.
  */
 #include "Runtime/AI/Internal/NavMeshScriptBindings.h"
 #include <cstring>
+#include <limits>
 #include "Runtime/AI/Internal/NavMeshAreas.h"
 #include "Runtime/AI/Internal/NavMeshManager.h"
 #include "Runtime/AI/NavMeshQuery.h"
@@ -36,15 +42,38 @@
         return filter;
     }
 
-    // A path search's: the project's area costs as well.
+    // The cost that closes an area to path searches. Only this exact value does: a large finite
+    // cost is still a price, and a NaN compares unequal to it.
+    const float kClosedAreaCost = std::numeric_limits<float>::infinity();
+
+    // The mask without its closed areas. costOf(i) gives the cost of area i; it is asked only for
+    // the areas that the mask names.
+    template<class CostOf>
+    unsigned int OpenAreasOf(unsigned int areaMask, const CostOf& costOf)
+    {
+        unsigned int open = areaMask;
+        for (int i = 0; i < NavMeshAreas::kAreaCount; ++i)
+        {
+            const unsigned int bit = 1u << i;
+            if ((areaMask & bit) != 0 && costOf(i) == kClosedAreaCost)
+                open &= ~bit;
+        }
+        return open;
+    }
+
+    // A path search's: the project's area costs as well, without the areas those costs close.
     dtQueryFilter PathFilterFor(int areaMask)
     {
-        // Starts from the plain filter, so the mask is already set and the costs stay at their
-        // defaults when there is no area table.
+        // Starts from the plain filter, so the script's mask and the default costs are what is
+        // left when there is no area table.
         dtQueryFilter filter = FilterFor(areaMask);
-        if (const NavMeshAreas* areas = GetNavMeshAreas())
-            for (int i = 0; i < NavMeshAreas::kAreaCount; ++i)
-                filter.setAreaCost(i, areas->GetArea(i).cost);
+        const NavMeshAreas* areas = GetNavMeshAreas();
+        if (areas == nullptr)
+            return filter;
+        for (int i = 0; i < NavMeshAreas::kAreaCount; ++i)
+            filter.setAreaCost(i, areas->GetArea(i).cost);
+        // With area 3 closed, a mask of -1 becomes 0xFFFFFFF7.
+        filter.setAreaMask(OpenAreasOf(static_cast<unsigned int>(areaMask), [areas](int i) { return areas->GetArea(i).cost; }));
         return filter;
     }
 
@@ -129,6 +158,7 @@
 
 void SetAreaCost(int areaIndex, float cost)
 {
+    // Positive infinity closes the area to path searches, and any other cost opens it again.
     // Without a table the new cost is dropped and the script is not told.
     if (NavMeshAreas* areas = GetNavMeshAreas())
         areas->SetAreaCost(static_cast<unsigned int>(areaIndex), cost);
@@ -137,7 +167,8 @@
 float GetAreaCost(int areaIndex)
 {
     const NavMeshAreas* areas = GetNavMeshAreas();
-    // The 0 stands for a missing table and is not the cost of 1 that an unmodified filter uses.
+    // The 0 stands for a missing table and is not the cost of 1 that an unmodified filter uses. It
+    // does not mean a closed area either: that one has an infinite cost.
     return areas != nullptr ? areas->GetAreaCost(static_cast<unsigned int>(areaIndex)) : 0.0f;
 }
 
@@ -273,6 +304,29 @@
             exception.NullObject();
         return agent;
     }
+
+    // The agent's path search, without the areas that the agent's own costs close. The agent's
+    // settings are only read: narrowing its mask for the time of the search would reach the crowd.
+    int AgentPolygonPath(NavMeshAgent& agent, const Vector3f& targetPosition, NavMeshPath* path)
+    {
+        NavMeshManager* manager = GetNavMeshManagerPtr();
+        // Only an agent in the crowd has a filter, and costs of its own to ask for.
+        const dtQueryFilter* own = agent.InCrowdSystem() ? agent.GetFilter() : nullptr;
+        if (manager == nullptr || own == nullptr || path == nullptr)
+            return agent.CalculatePolygonPath(targetPosition, path);
+
+        const unsigned int areaMask = agent.GetAreaMask();
+        const unsigned int open =
+            OpenAreasOf(areaMask, [&agent](int i) { return agent.GetAreaCost(static_cast<unsigned int>(i)); });
+        // Nothing is closed, which is the usual case: the agent searches by itself.
+        if (open == areaMask)
+            return agent.CalculatePolygonPath(targetPosition, path);
+
+        // A copy of the agent's filter keeps its costs; only the mask differs.
+        dtQueryFilter filter = *own;
+        filter.setAreaMask(open);
+        return manager->CalculatePolygonPath(path, agent.GetGroundPosition(), targetPosition, filter);
+    }
 }
 
 bool AgentSetPath(ScriptingObjectPtr self, ScriptingObjectWithIntPtrField<NavMeshPath> path, ScriptingExceptionRecord& exception)
@@ -295,7 +349,7 @@
     // The agent arrives already unwrapped, so only the path needs a test here.
     if (path.GetScriptingObject() == nullptr)
         return exception.Null("%s", kNullArgument);
-    return self.CalculatePolygonPath(targetPosition, path.GetPtr()) > 0;
+    return AgentPolygonPath(self, targetPosition, path.GetPtr()) > 0;
 }
 
 void SetLinkStart(OffMeshLink& link, Transform* transform)
